The name a tab shows after its untitled project is given one with `setProjectName` is unchecked; the blank-tab cases name a project only when its tab is added. Pin down the strip's text for a later naming, while active, parked and saved, and that such a tab is not blank, because users tell projects apart by that text.

In the blank-tab cases, the one labelled "has a name" passes "Nome" to `addTab` and then closes tab 0, so the name is there from the moment the tab exists. `Session` also offers `setProjectName`, which names the active project later, as happens with an imported set. Its contract is that the active tab shows this name while it has no file. If it stopped reaching the strip or the blank check, the "has a name" case would still pass, because it never calls it.

I want a separate test for the strip text instead of more steps in an existing one, since the name has to be followed through a switch and a save. It compares the whole strip through `stripNames`, so a name landing on the wrong tab fails as well. With an untitled tab 0 active and a second tab named "B", calling `setProjectName` with "Canção" should give "Canção,B". The accented text goes through `juce::String::fromUTF8`, so the check also covers a name outside ASCII.

Switching to tab 1 parks the renamed project, and the strip should still read "Canção,B". That matters because the name then probably comes from the parked record and no longer from the session's own field. After switching back and saving as "Ensaio.orvan", the project has a file, so the strip should read "Ensaio,B": the file's name takes over from the given one, and the neighbouring tab keeps its own.

The blank check needs only one more row in its table. A fresh session renamed to "Nome" has no file and no items, so the name is what should make `isTabBlank` return false. I place the row before "has a name", which stays the last case. I leave the change message that `setProjectName` sends out of this, since it arrives asynchronously and is not part of the displayed text.

@@ -282,6 +282,28 @@
     EXPECT_EQ (&session.getTabViewState (99), &session.getTabViewState (2));
 }
 
+TEST (SessionTabs, GivenProjectNameShowsUntilTheProjectHasAFile)
+{
+    orvantest::TempFolder folder;
+    Session session (nullptr, nullptr);
+    ASSERT_EQ (session.addTab ({}, "B"), 1);
+    ASSERT_TRUE (session.switchToTab (0));
+
+    // The active tab takes the name and the other one keeps its own.
+    const auto renamed = juce::String::fromUTF8 ("Canção,B");
+    session.setProjectName (juce::String::fromUTF8 ("Canção"));
+    EXPECT_EQ (stripNames (session), renamed);
+
+    // The name stays with its project while that is parked.
+    ASSERT_TRUE (session.switchToTab (1));
+    EXPECT_EQ (stripNames (session), renamed);
+
+    // Once there is a file, its name is the one shown.
+    ASSERT_TRUE (session.switchToTab (0));
+    ASSERT_TRUE (session.saveProject (folder.child ("Ensaio.orvan")));
+    EXPECT_EQ (stripNames (session), "Ensaio,B");
+}
+
 TEST (SessionTabs, BlankTabs)
 {
     orvantest::TempFolder folder;
@@ -322,6 +344,7 @@
               ASSERT_TRUE (s.openAsUntitled (projectFile ("i.orvan", true), e)); }, false },
         { "modified", [] (Session& s) { addTrack (s, "A"); }, false },
         { "has a file", [&] (Session& s) { ASSERT_TRUE (s.saveProject (folder.child ("f.orvan"))); }, false },
+        { "named later", [] (Session& s) { s.setProjectName ("Nome"); }, false },
         { "has a name", [] (Session& s) { s.addTab ({}, "Nome"); s.closeTab (0); }, false },
     };
 
